Very large numbers come out wrong in words. From 10^18 up, `NumeroEnLetras` repeats scale names: "1000000000000000000" gives "un millón billones" instead of "un trillón". It should use the Spanish long-scale names as far as the sextillón, still reading every digit.

`ImporteEnLetras` also stops rounding to cents once the whole part has more than 14 digits, and simply cuts the decimals. Those amounts should round half to even like smaller ones, with the carry into the whole part and the " con 00/100" ending when they round to a whole amount. Words for smaller numbers and amounts must stay as they are, since they go on printed vouchers.

There are two separate faults here, and both concern size. The words are built twelve digits at a time, with a single name, the billón, for everything above. The cents are rounded through `Moneda`, but only while the whole part fits in 14 digits. Below those limits the output is right, so the work is to remove the limits without disturbing anything under them.

The scale fault is in `PalabrasEntero`. Past twelve digits it splits off the last twelve, puts the rest into words by calling itself, and adds " billones ". That works while the leading part stays below a million. For "1000000000000000000" the leading part is "1000000", so the result is "un millón billones". For 10^24 the leading part has thirteen digits, the function recurses once more, and the result is "un billón billones".

It also gets the agreement wrong in between. "1000001000000000000" has "1000001" as its leading part, which is not equal to "1", so the present text is "un millón un billones". The correct reading is "un trillón un billón". No special case for 10^18 would cure this, because the cause is that the digits are not divided the way Spanish names them.

Spanish uses the long scale: each block of six digits takes the next name (millón, billón, trillón and so on), and inside a block there is only "mil" between two groups of three. So I divide the digits into periods of six from the right, put each period into words with one function, and add the name of its scale, singular when the period is exactly "000001" and plural otherwise. A period of zeros contributes nothing, not even its name.

This makes the rules in `PalabrasHastaDoce` much simpler. Today it needs `sobreMillon`, `sobreDosMillones` and tests on the group index to decide where "mil", "un millón" and "millones" go. With periods, the rule for "mil" instead of "un mil" appears once, and so does the choice between singular and plural. I could have kept the function and added another layer above it for trillones, but that would leave two mechanisms doing the same job, each with its own handling of one.

The smaller cases have to come out identical. "1001000000" is the period "001001" followed by zeros, which gives "mil un millones", as now. "1500000" gives "un millón quinientos mil", also as now. "1500000000000000" is "001500" in the billones, so "mil quinientos billones" in both versions. "100000" still gives "cien mil", because the group "100" is treated on its own before anything else.

The present code also leaves stray blanks between words and relies on `simplified()` to clean them up. I prefer to gather the words in a `QStringList` and join them with one blank, so `PalabrasGrupo` returns clean text and `NumeroEnLetras` only has to put "menos " in front when the number is negative. A group of zeros returns empty text, but it is never asked for, since the period function skips it.

The names have to stop somewhere, and I stop at the sextillón, which covers 42 digits. Beyond that I keep the principle of the present code: the leading digits are put into words by recursion and counted in the largest scale. The wording there is clumsy, but no digit is lost, and no real amount comes near it. The recursion ends because each call drops the six lower periods.

The second fault is the condition `n.entera.size() <= 14` in `ImporteEnLetras`. A longer amount falls into the branch whose comment says it is not an amount, where the first two decimals are taken as they stand. With a comma as the decimal separator, "123456789012345,678" and "Pesos" ends in "con 67/100" today, although the same decimals after a shorter whole part give 68. `Moneda` holds ten-thousandths in 64 bits, so it reaches some 15-digit amounts that this limit already excludes.

Raising the limit would only move the problem, since `Moneda` throws on overflow and a 15-digit number may or may not fit. The text has already been split into `entera` and `decimales`, so rounding on the digits themselves is simple and has no upper bound. The function looks at the first dropped digit, then at whether anything nonzero follows it, then at whether the last kept digit is odd, and carries through any nines, adding a leading 1 if the carry runs off the end.

One detail matters for keeping current results. `Moneda::DesdeTexto` first rounds to four decimals, and only then does `Redondear` round to two, which can differ from rounding once. "0,01499996" becomes 0,0150 and then 0,02 today, while a single rounding would give 0,01. `FmtMoneda` also goes through `Moneda`, and the words should match the printed figure, so I round to four digits and then to two. It may look redundant, so the comment in the code has to give the reason.

Checking the carry with "999999999999999,999": today it reads nine hundred and ninety-nine billones and so on, ending in "con 99/100". With the new rounding the decimals go to "9990", then to "00" with a carry, and the whole part becomes "1000000000000000". As `redondeado` is true and the cents are "00", the result is "mil billones Pesos con 00/100". A long amount ending in ",001" likewise gains the " con 00/100" ending, which it lacks today because `redondeado` stays false in the other branch.

The sign needs care as well. Today "-0,50" gives "-0" as the whole part, which is read as "cero", and I keep that by writing the sign and a "0" when there are no whole digits. An amount such as "-0,001" becomes "-0" with cents "00" and ends up as "cero" with " con 00/100", as a rounded zero does now. Text that is not a number still takes the other branch, whose comment is now accurate.

Tests should pin 10^18, 10^24 and "1000001000000000000", plus one number with zero periods in the middle, such as 10^18 + 1, which should read "un trillón un". On the amount side, I would cover a 15-digit whole part that rounds up, an exact half after an even and an odd cent, the carry from all nines, and "0,01499996" to fix the double rounding. The existing cases for smaller values guard the rest, and callers need no change because both functions keep their signatures.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +75,29 @@
     return n;
 }
 
+// Rounds to that many decimals (above 0), half to even, on the digits
+// themselves: no whole part is too long for it, and a carry reaches it.
+void RedondearDigitos(NumeroLeido& n, int cantidad) {
+    if (n.decimales.size() <= cantidad) {
+        n.decimales = n.decimales.leftJustified(cantidad, u'0');
+        return;
+    }
+    const QString sobra = n.decimales.mid(cantidad);
+    QString digitos = n.entera + n.decimales.left(cantidad);
+    const bool pasaDeMitad = sobra.mid(1).count(u'0') != sobra.size() - 1;
+    const bool impar = digitos.back().digitValue() % 2 != 0;
+    if (sobra[0] > u'5' || (sobra[0] == u'5' && (pasaDeMitad || impar))) {
+        int i = int(digitos.size()) - 1;
+        for (; i >= 0 && digitos[i] == u'9'; --i) digitos[i] = u'0';
+        if (i >= 0)
+            digitos[i] = QChar(digitos[i].unicode() + 1);
+        else
+            digitos.prepend(u'1');
+    }
+    n.entera = digitos.left(digitos.size() - cantidad);
+    n.decimales = digitos.right(cantidad);
+}
+
 const char* const kUnidades[] = {"", "un", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"};
 const char* const kDecenas[] = {"", "diez", "veinte", "treinta", "cuarenta", "cincuenta",
                                 "sesenta", "setenta", "ochenta", "noventa"};
@@ -83,14 +107,32 @@
                                  "sesenta y ", "setenta y ", "ochenta y ", "noventa y "};
 const char* const kOnceQuince[] = {"once", "doce", "trece", "catorce", "quince"};
 
-// Words of a group of three digits, with the blank after the hundreds.
+// Names of the powers of a million, for one and for several: each period of
+// six digits, from the right, takes the next one.
+struct NombreEscala {
+    const char* una;
+    const char* varias;
+};
+const NombreEscala kEscalas[] = {{"", ""}, {"millón", "millones"}, {"billón", "billones"},
+                                 {"trillón", "trillones"}, {"cuatrillón", "cuatrillones"},
+                                 {"quintillón", "quintillones"}, {"sextillón", "sextillones"}};
+constexpr int kEscalaMayor = int(std::size(kEscalas)) - 1;
+constexpr int kPeriodo = 6;
+
+// Words of a group of three digits, one blank between them; "" for 000.
 QString PalabrasGrupo(const QString& g) {
+    if (g == QLatin1String("100")) return QStringLiteral("cien");
     const int h = g[0].digitValue(), t = g[1].digitValue(), u = g[2].digitValue();
-    const QString centenas = QString::fromLatin1(g == QLatin1String("100") ? "cien" : kCentenas[h]) + u' ';
     const int tu = t * 10 + u;
-    if (u == 0) return centenas + QLatin1String(kDecenas[t]);
-    if (tu >= 11 && tu <= 15) return centenas + QLatin1String(kOnceQuince[tu - 11]);
-    return centenas + QLatin1String(kPrefijos[t]) + QLatin1String(kUnidades[u]);
+    QStringList partes;
+    if (h > 0) partes << QString::fromLatin1(kCentenas[h]);
+    if (tu >= 11 && tu <= 15)
+        partes << QString::fromLatin1(kOnceQuince[tu - 11]);
+    else if (u > 0)
+        partes << QString::fromLatin1(kPrefijos[t]) + QLatin1String(kUnidades[u]);
+    else if (t > 0)
+        partes << QString::fromLatin1(kDecenas[t]);
+    return partes.join(u' ');
 }
 
 } // namespace
@@ -171,44 +213,40 @@
 
 namespace {
 
-// Words of up to twelve digits (no leading zeros), group by group from the
-// right: units, thousands, millions, thousands of millions.
-QString PalabrasHastaDoce(const QString& digitos) {
-    const QString d = digitos.rightJustified(12, u'0');
-    const long long valor = d.toLongLong();
-    const bool sobreMillon = valor > 999999;
-    const bool sobreDosMillones = valor > 1999999;
-
-    QString grupo[5];
-    for (int i = 1; i <= 4; ++i) grupo[i] = d.mid(12 - 3 * i, 3);
-    int ultimo = 0;
-    for (int i = 1; i <= 4; ++i)
-        if (grupo[i] != QLatin1String("000")) ultimo = i;
-
-    QString texto;
-    for (int i = 1; i <= ultimo; ++i) {
-        QString palabras = PalabrasGrupo(grupo[i]);
-        // "mil", not "un mil"; "un millón", not "un un millón".
-        if ((i == 2 || i == 4) && grupo[i] == QLatin1String("001")) palabras.clear();
-        if (i == 3 && grupo[i] == QLatin1String("001") && !sobreDosMillones) palabras.clear();
-        texto = palabras + u' ' + texto;
-        if ((i == 1 || i == 3) && grupo[i + 1] != QLatin1String("000")) texto = QStringLiteral(" mil ") + texto;
-        if (i == 2 && sobreMillon)
-            texto = (sobreDosMillones ? QStringLiteral(" millones ") : QStringLiteral("un millón ")) + texto;
-    }
-    return texto;
-}
-
-// Past twelve digits the leading ones count billions: no digit is dropped.
+// Words of a period of six digits: its thousands, then its units.
+QString PalabrasPeriodo(const QString& periodo) {
+    const QString miles = periodo.left(3), unidades = periodo.right(3);
+    QStringList partes;
+    if (miles != QLatin1String("000")) {
+        // "mil", not "un mil".
+        if (miles != QLatin1String("001")) partes << PalabrasGrupo(miles);
+        partes << QStringLiteral("mil");
+    }
+    if (unidades != QLatin1String("000")) partes << PalabrasGrupo(unidades);
+    return partes.join(u' ');
+}
+
+// Words of a whole number above zero, period by period from the left. Past
+// the last scale with a name the leading digits count units of that scale:
+// no digit is dropped.
 QString PalabrasEntero(const QString& digitos) {
-    if (digitos.size() <= 12) return PalabrasHastaDoce(digitos);
-    QString alto = digitos.left(digitos.size() - 12);
-    while (alto.startsWith(u'0')) alto.remove(0, 1);
-    QString bajo = digitos.right(12);
-    while (bajo.startsWith(u'0')) bajo.remove(0, 1);
-    const QString billones = alto == QLatin1String("1") ? QStringLiteral("un billón ")
-                                                        : PalabrasEntero(alto) + QStringLiteral(" billones ");
-    return billones + (bajo.isEmpty() ? QString() : PalabrasHastaDoce(bajo));
+    const int periodos = int((digitos.size() + kPeriodo - 1) / kPeriodo);
+    const QString d = digitos.rightJustified(periodos * kPeriodo, u'0');
+    QStringList partes;
+    int primero = 0;
+    if (periodos > kEscalaMayor + 1) {
+        primero = periodos - kEscalaMayor;
+        partes << PalabrasEntero(d.left(primero * kPeriodo)) << QString::fromUtf8(kEscalas[kEscalaMayor].varias);
+    }
+    for (int i = primero; i < periodos; ++i) {
+        const QString periodo = d.mid(i * kPeriodo, kPeriodo);
+        if (periodo == QLatin1String("000000")) continue;
+        partes << PalabrasPeriodo(periodo);
+        const NombreEscala& escala = kEscalas[periodos - 1 - i];
+        if (i < periodos - 1)
+            partes << QString::fromUtf8(periodo == QLatin1String("000001") ? escala.una : escala.varias);
+    }
+    return partes.join(u' ');
 }
 
 } // namespace
@@ -216,9 +254,7 @@
 QString NumeroEnLetras(const QString& numero) {
     const NumeroLeido n = LeerNumeroRegional(numero);
     if (!n.valido || n.entera.isEmpty()) return QStringLiteral("cero");
-    QString texto = PalabrasEntero(n.entera).simplified();
-    if (n.negativo) texto = QStringLiteral("menos ") + texto;
-    return texto.trimmed();
+    return (n.negativo ? QStringLiteral("menos ") : QString()) + PalabrasEntero(n.entera);
 }
 
 namespace {
@@ -246,16 +282,15 @@
     QString entera = t.left(pos);
     QString centavos;
     bool redondeado = false;
-    const NumeroLeido n = LeerNumeroRegional(t);
-    if (n.valido && n.entera.size() <= 14) {
+    NumeroLeido n = LeerNumeroRegional(t);
+    if (n.valido) {
         redondeado = n.decimales.size() > 2 && n.decimales.mid(2).count(u'0') != n.decimales.size() - 2;
-        // Round to cents as FmtMoneda prints the amount; a carry reaches the whole part.
-        const QString plano = (n.negativo ? QStringLiteral("-") : QString()) + (n.entera.isEmpty() ? QStringLiteral("0") : n.entera) +
-                              u'.' + (n.decimales.isEmpty() ? QStringLiteral("0") : n.decimales);
-        const Moneda m = Moneda::DesdeTexto(plano).Redondear(2, Redondeo::MitadPar);
-        const QString texto = m.Texto(2);
-        entera = texto.left(texto.indexOf(u'.'));
-        centavos = texto.right(2);
+        // Round to cents as FmtMoneda prints the amount: first to the four
+        // decimals Moneda keeps, then to two. One step could give another cent.
+        RedondearDigitos(n, 4);
+        RedondearDigitos(n, 2);
+        entera = (n.negativo ? QStringLiteral("-") : QString()) + (n.entera.isEmpty() ? QStringLiteral("0") : n.entera);
+        centavos = n.decimales;
     } else {
         // Not an amount: the cent digits are taken as they stand.
         centavos = t.mid(pos + 1).left(2).leftJustified(2, u'0');
